The offline tests in MessageRecordsTest pin the JSON text that the message records write, but they read none of it back into a record. Reading is covered only by live replies from the test server. Please cover it without requests for the odometer, user token, installed version, history notes, check-out and app version records. Values must survive being written and read, including empty fields. Reading must go by name, fields left out must stay unset, and error codes, truncated text and a value of the wrong type must be refused.

The file comment says that the records are checked in both directions, but it splits the work unevenly. The fixture that works without requests compares versions and compares written JSON text with an expected string. Reading is left to the second fixture, which parses live replies from the test server. So the offline half shows that a record writes the right text, and says nothing about whether that text gives the same record again.

The check on `reading` is a good example. It expects the text with `"timestamp":"2024-03-20 07:05:00"`, `"id":101`, `"odometer":120345.5` and `"hours":2034.25`, and it stops there. Suppose that reading a date-time kept the date and dropped the time of day. The present expectation would still pass, because no line near it parses anything. With the new lines the record read back would write midnight, so the text comparison would fail, and the direct check of `timestamp` against `DateTime::fromParts(2024, 3, 20, 7, 5, 0)` would fail as well.

A record class declares one member list through `JSON_MODEL`, and that list serves both writing and reading. A name that is spelled differently in the two directions is therefore not the main risk. The conversion of values is the more useful target: a date-time from its text, a null into an empty field, a floating-point number without loss, and JSON text that is itself carried inside a JSON string. These conversions depend on the declared type of each member, so it makes sense to exercise them on the actual message records.

I want a small template helper, `readBack`, next to `late` in the anonymous namespace. It writes the record, parses the text into a new record of the same type, expects the new record to write the same text, and returns it. The text comparison covers the whole record at once, nulls included. Returning the record lets a test also look at individual fields, which matters because two opposite mistakes in writing and reading could cancel out in the text.

The alternative is to replace the existing `EXPECT_EQ` on `JsonStr()` with a helper that takes the expected string and checks both directions. I decide against it, because the exact expected strings are the strongest checks here and are easiest to read where they stand. Keeping them unchanged also means that a failure in writing and a failure in reading show up as separate messages. `readBack` uses only `EXPECT_EQ` and no `ASSERT_`, since it returns a value, and the fatal macros need a function that returns void.

The helper needs a record type that can be made without arguments, because `JsonModel::Parse` creates the row first and then fills it. The records I pass to it are ones that the tests already create that way, or, for `CheckoutVehicle`, ones whose constructor without arguments is already checked. I do not want to rely on such a constructor for a record that is only ever built with arguments, as that would still have to be checked.

Empty fields deserve their own expectations. For `installed`, the text holds null for `pre_version`, so the record read back must have no value there, while `current_version` stays "7.1.0" and `platform` stays 1. The token gets the same treatment through `fid`. A completely empty `App_VehicleOdometerAndHour` is also worth reading back, because a null that turned into zero would look like a real odometer reading.

`CheckoutVehicle` has a subtlety of its own. The constructor with arguments turns a missing earlier status into "3", and the one without arguments leaves `oldstatus` empty. Parsing goes through the latter, so `{"oldstatus":null}` and `{}` should both give a record without a status. Today only the directly constructed empty record is checked, so a fallback that crept into reading would go unnoticed. The new lines expect no value for both texts and "2" for `outOfService` after it is read back.

Reading by name needs a text that the writer would not produce itself. With `{"update_tag":1,"late_version":"7.2.0"}`, I expect the version "7.2.0", the tag 1, and `isNew("7.1.0")` to be true, whatever order the fields come in. With `late_version` alone, the tag must equal that of a new `TAppVersion`. I compare with a new record instead of a literal, since the initial value is the class's own business. An empty object must not announce an update against "1.0".

The refusals rest on the documented behaviour of `JsonModel::Parse`: text that is not a JSON object, and a member that does not read as its property's type, throw `std::runtime_error`. The transport reports failures as "2" or "3" in place of a body, so those two texts are the most realistic bad input for `AppGetConfig`. I add a version reply that breaks off inside its text and an `update_tag` of "soon". I expect only the exception type and not the message, because the wording is not what these tests are about.

The history notes case sends `[{"qorguid":"g1"}]` through `tabledata`. Its quotation marks are escaped on writing and have to come back unescaped, and the field has to remain text and not become a nested array. Together with `vehicleid` 103, this also covers a number and a text in the same record. The checks need no server and no frames, so they belong in the first fixture.

Two smaller things follow. `std::runtime_error` is now named in this file, so `<stdexcept>` should be included directly. The file comment also has to change, because the first fixture now reads texts too, and the live replies then show specifically that the names match what the server sends. Production code stays as it is, since these tests only pin behaviour that the parser already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the records that the app exchanges with its server, in both directions. The first fixture
- * works without requests: it compares versions, and it compares the JSON text of filled records
- * with the exact expected string, so field names, order and null values are all pinned. The second
- * sends real requests to the test server and parses the replies into records, which shows that the
- * names match on the reading side too.
+ * works without requests: it compares versions, it compares the JSON text of filled records with
+ * the exact expected string, so field names, order and null values are all pinned, and it reads
+ * JSON text into records, including text with missing or unfitting fields. The second sends real
+ * requests to the test server and parses the replies into records, which shows that the names
+ * match what the server sends too.
  */
 #include <boost/json.hpp>
+#include <stdexcept>
 
 #include "ServerApiTest.h"
 #include "data/AppTool.h"
@@ -30,6 +32,16 @@
     TAppVersion v;
     v.late_version = version;
     return v;
+}
+
+// The record made from the JSON text that this one writes. It must write the same text again; the
+// caller looks at single fields, since two opposite mistakes could cancel out in the text.
+template <class Record>
+Record readBack(const Record& record) {
+    const std::string json = record.JsonStr();
+    Record read = JsonModel::Parse<Record>(json);
+    EXPECT_EQ(read.JsonStr(), json) << "the record changed while it was written and read";
+    return read;
 }
 
 }  // namespace
@@ -79,6 +91,12 @@
     reading.hours = 2034.25;
     reading.timestamp = DateTime::fromParts(2024, 3, 20, 7, 5, 0);
     EXPECT_EQ(reading.JsonStr(), R"({"timestamp":"2024-03-20 07:05:00","id":101,"odometer":120345.5,"hours":2034.25})");
+    const auto readingBack = readBack(reading);
+    EXPECT_EQ(readingBack.timestamp, DateTime::fromParts(2024, 3, 20, 7, 5, 0));
+    EXPECT_EQ(readingBack.id, 101);
+    EXPECT_EQ(readingBack.odometer, 120345.5);
+    EXPECT_EQ(readingBack.hours, 2034.25);
+    EXPECT_FALSE(readBack(App_VehicleOdometerAndHour()).odometer) << "null is no reading, not a reading of zero";
 
     AppGetDataHistoryNotes notes;
     notes.tablename = "v_notes_history3";
@@ -112,6 +130,16 @@
     EXPECT_EQ(installed.JsonStr(),
               R"({"id":null,"current_version":"7.1.0","pre_version":null,"platform":1,"faccount":"driver1",)"
               R"("edit_dt":null,"qorguid":null})");
+
+    // Read back, the fields written as null hold no value and the others hold what they held.
+    const auto tokenBack = readBack(token);
+    EXPECT_FALSE(tokenBack.fid);
+    EXPECT_EQ(tokenBack.faccount, "driver1");
+    EXPECT_EQ(tokenBack.type, 1);
+    const auto installedBack = readBack(installed);
+    EXPECT_EQ(installedBack.current_version, "7.1.0");
+    EXPECT_FALSE(installedBack.pre_version);
+    EXPECT_EQ(installedBack.platform, 1);
 }
 
 TEST_F(MessageRecordsTest, ACheckOutNoticeWithoutAnEarlierStatusSaysAvailable) {
@@ -126,6 +154,40 @@
               R"({"vehicleids":"101","driver":"driver1","edit_dt":"2024-03-20 10:20:30","oldstatus":"2",)"
               R"("olddriver":"driver2","vehiclename":"T-101"})");
     EXPECT_FALSE(CheckoutVehicle().oldstatus) << "made without arguments, every field is empty";
+
+    // Reading starts from the record made without arguments, so it adds no "3" of its own.
+    EXPECT_EQ(readBack(outOfService).oldstatus, "2");
+    EXPECT_FALSE(JsonModel::Parse<CheckoutVehicle>(R"({"oldstatus":null})").oldstatus);
+    EXPECT_FALSE(JsonModel::Parse<CheckoutVehicle>("{}").oldstatus);
+}
+
+TEST_F(MessageRecordsTest, ReadingGoesByNameAndRefusesWhatDoesNotFit) {
+    // Records write their fields in a fixed order, but a reply may list them in any other.
+    const auto swapped = JsonModel::Parse<TAppVersion>(R"({"update_tag":1,"late_version":"7.2.0"})");
+    EXPECT_EQ(swapped.late_version, "7.2.0");
+    EXPECT_EQ(swapped.update_tag, 1);
+    EXPECT_TRUE(swapped.isNew("7.1.0"));
+
+    // A field that the text leaves out stays as it is in a new record, so a reply without a
+    // version announces no update.
+    const auto untagged = JsonModel::Parse<TAppVersion>(R"({"late_version":"7.2.0"})");
+    EXPECT_EQ(untagged.late_version, "7.2.0");
+    EXPECT_EQ(untagged.update_tag, TAppVersion().update_tag);
+    EXPECT_FALSE(JsonModel::Parse<TAppVersion>("{}").isNew("1.0"));
+
+    // Rows that travel as text inside the record come back as the same text.
+    AppGetDataHistoryNotes notes;
+    notes.vehicleid = 103;
+    notes.tabledata = R"([{"qorguid":"g1"}])";
+    const auto notesBack = readBack(notes);
+    EXPECT_EQ(notesBack.vehicleid, 103);
+    EXPECT_EQ(notesBack.tabledata, R"([{"qorguid":"g1"}])");
+
+    // The codes that stand in for a failed reply are no objects. Text that breaks off and a value
+    // of the wrong type are refused too.
+    for (const char* code : {"2", "3"}) EXPECT_THROW(JsonModel::Parse<AppGetConfig>(code), std::runtime_error) << code;
+    EXPECT_THROW(JsonModel::Parse<TAppVersion>(R"({"late_version":"7.2)"), std::runtime_error);
+    EXPECT_THROW(JsonModel::Parse<TAppVersion>(R"({"update_tag":"soon"})"), std::runtime_error);
 }
 
 class MessageRecordsServerTest : public ServerApiTest {};
